The level builder tests leave much of a finished chain unchecked. checkHierarchy counts only colours, and only for two bindings. Normals, texture coordinates and per-corner values can be short or lost without a failure, and coordinates are not compared. The build that bars boundary collapses is untested. After running out of memory, the surviving levels are not compared with those of an undisturbed build, nor is the surface built again.

Please extend the tests to cover these cases, plus refused inputs staying unaltered and rebuilding after levels were dropped. The builder's behaviour and the existing checks must stay.

checkHierarchy is the place where a built chain is judged, and its attribute part is thin. It compares getNumberOfColors with the face count when colours are per face, and with the vertex count when they are per vertex. Normals and texture coordinates are not looked at there, and neither is the per-corner binding. The level read back through getLevel is compared only by its face list, so its coordinates could be anything.

The need comes from how MPG_ClustSurf stores its levels. Each kind of value lies in one concatenated array, with one offset array per kind. A mistake in one kind therefore does not disturb the others: a coarser level can have good faces and good colours while its normals start at the wrong offset. Only a check that asks about each kind separately can notice that.

I replace the two colour conditions with a small function that maps a binding to the number of entries it requires: the vertices, the faces, three per face for corners, or none. The same function then serves normals, colours and texture coordinates. The two existing colour checks keep their exact meaning, because e_BindingPerFace still demands nF and e_BindingPerVertex still demands nV. An absent attribute must now have zero entries, which was not stated before.

Take a sphere of 42 vertices with one normal per vertex, and suppose a level keeps its 42 coordinates but records 41 normals. The present lines in checkHierarchy notice it only through getLevel, which returns false when a level holds too few entries, since their own counts ask only about colours. The new lines compare 41 with 42 and fail. For the per-corner case, a grid of 20 by 20 vertices has 722 triangles, so level 0 must hold 2166 texture coordinate entries. Today that number is not compared with anything in checkHierarchy; afterwards a missing corner shows up as a wrong count.

The vertex maps deserve a little more as well. The forest split already gets the map as cluster numbers, but nothing says that every vertex of the next level receives at least one vertex, or that mapVertex agrees with getVertexMap. I add both, together with the documented answer of -1 for a vertex number outside the level. The coarsest level gets an else branch that expects a null map. These checks come after the range check on the cluster numbers, so indexing with them is safe.

The boundary setting is the largest untested branch of the interface. buildLevels takes boundaryCollapses with a default of 1, and its contract says that a non-zero value lets edges on or touching the boundary collapse. With 0, no boundary vertex may therefore merge with another vertex. On the 20 by 20 grid the boundary has 4 * 19 = 76 vertices, and that count must hold on every level.

A count alone could hide a boundary vertex that absorbs an inner neighbour, because the boundary would still have 76 vertices. That is why the test also counts the members of each cluster and requires that a boundary vertex is alone in its own. I find the boundary from edges with a single face, walking the edge graph directly, so that the test does not depend on when the mesh refreshes its stored edge counters.

A sphere gives the opposite case. It has no boundary, so the value 0 must produce exactly the chain that the value 1 produces. The coloured sphere test already builds such a chain and passes it to checkHierarchy, which makes it a cheap place to build a second surface with 0 and compare all stored arrays. An exact comparison of floats is justified because the rebuild test already relies on the build being deterministic.

Rebuilding needs a wider look for the same reason. The present test compares the coordinate offsets, the maps and the coordinates after a second build on a complete chain. I move that comparison into a shared function that covers the faces, the maps, all four offset arrays and all four value arrays. Then I drop levels with popLevel down to each shorter length and build again, and I also rebuild a grid whose earlier chain was made with boundary collapses barred. Every one of these starts must lead to the chain of a fresh surface.

The refusal cases check that one level remains, while their comment promises that the input stays in place. I compare the refused surface with another surface that was only assigned the same face set. That makes the comment a tested fact and needs no saved copies of individual arrays. The trace with the case name keeps a failure in the shared comparison readable.

The allocation sweep is where partial damage is most likely. Today it uses a mesh with colours per vertex and no other attribute, and passes what is left to checkHierarchy. Such a mesh has no normals or texture coordinates, so a level that was half appended in those arrays cannot show up. I turn the body into a function that takes the face set and the number of levels the dry run must reach, and run it a second time on a sphere that carries all three attributes per vertex. The first run still demands more than two levels and more than 20 allocations.

The sweep also gains a reference. The dry run now keeps its finished surface, and after each injected failure the surviving levels must equal the first levels of that surface, value by value. A chain that is valid but different would pass today and fails under the new comparison. Afterwards the same surface is built once more with the failure switched off, and must end up with the complete chain. The comparison and the second build run after FailingNew has gone out of scope, so they cannot trip the injected failure themselves.

I considered writing a separate sweep for the richer mesh instead of sharing one. It would repeat the arming, the catch and the checks afterwards, and the two copies would drift apart. I also considered comparing whole arrays after a failure, but the surviving chain is usually shorter than the reference, so a comparison level by level through the getters is the right form. It works for popLevel as well.

One limit is deliberate. In the per-corner texture test I do not demand a second level, because the contract lets the simplifier refuse a mesh while the build still returns true, and no existing test settles how it treats corner values. The test pins the expansion of level 0 exactly and checks any coarser level that is made. In the boundary test I do demand one, since the cluster check would otherwise have nothing to examine; the gentle grid most probably has plenty of inner edges that fit the tolerance. The second sweep costs roughly as many extra builds as the first, which on 42 vertices is probably acceptable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -104,6 +105,67 @@
 }
 
 using QuietLog = kzftest::LogCapture; // silences the log while alive
+
+// The entries one attribute needs on a level of nV vertices and nF triangles.
+int entriesFor(MPG_Binding binding, int nV, int nF) {
+    switch (binding) {
+    case e_BindingPerVertex: return nV;
+    case e_BindingPerFace: return nF;
+    case e_BindingPerCorner: return 3 * nF;
+    default: return 0;
+    }
+}
+
+// Every stored array of the two surfaces agrees: faces, maps, offsets and values.
+void expectSameLevels(const MPG_ClustSurf& found, const MPG_ClustSurf& expected) {
+    EXPECT_EQ(found._coordIndex_VEC, expected._coordIndex_VEC);
+    EXPECT_EQ(found._vertexMap_VEC, expected._vertexMap_VEC);
+    EXPECT_EQ(found._coordOffset_VEC, expected._coordOffset_VEC);
+    EXPECT_EQ(found._normalOffset_VEC, expected._normalOffset_VEC);
+    EXPECT_EQ(found._colorOffset_VEC, expected._colorOffset_VEC);
+    EXPECT_EQ(found._texCoordOffset_VEC, expected._texCoordOffset_VEC);
+    EXPECT_EQ(found._coord_VEC, expected._coord_VEC);
+    EXPECT_EQ(found._normal_VEC, expected._normal_VEC);
+    EXPECT_EQ(found._color_VEC, expected._color_VEC);
+    EXPECT_EQ(found._texCoord_VEC, expected._texCoord_VEC);
+}
+
+// The levels of cs are the first levels of full, value for value; full may have more of them.
+void expectFirstLevelsOf(const MPG_ClustSurf& full, const MPG_ClustSurf& cs) {
+    using Getter = bool (MPG_ClustSurf::*)(int, Floats&) const;
+    const Getter getters[] = {&MPG_ClustSurf::getCoords, &MPG_ClustSurf::getNormals, &MPG_ClustSurf::getColors,
+                              &MPG_ClustSurf::getTexCoords};
+    const int levels = cs.getNumberOfLevels();
+    ASSERT_LE(levels, full.getNumberOfLevels());
+    for (int k = 0; k < levels; ++k) {
+        SCOPED_TRACE(k);
+        for (Getter get : getters) {
+            Floats expected, found;
+            ASSERT_TRUE((full.*get)(k, expected));
+            ASSERT_TRUE((cs.*get)(k, found));
+            EXPECT_EQ(found, expected);
+        }
+        Ints expectedFaces, faces;
+        ASSERT_TRUE(full.getCoordIndex(k, expectedFaces));
+        ASSERT_TRUE(cs.getCoordIndex(k, faces));
+        EXPECT_EQ(faces, expectedFaces);
+        if (k + 1 == levels) break;
+        for (int v = 0; v < cs.getNumberOfVertices(k); ++v) EXPECT_EQ(cs.mapVertex(k, v), full.mapVertex(k, v));
+    }
+}
+
+// Per vertex of a level: 1 when it lies on an edge with a single face, otherwise 0.
+Ints boundaryFlags(const MPG_ClustSurf& cs, int level) {
+    Ints flags(cs.getNumberOfVertices(level), 0);
+    Ints faces;
+    EXPECT_TRUE(cs.getCoordIndex(level, faces));
+    MPG_LevelMesh mesh(faces);
+    for (int e = 0; e < mesh.getNumberOfEdges(); ++e) {
+        const MPG_Edge* edge = mesh.getEdgeGraph()->getEdge(e);
+        if (mesh.getNumberOfEdgeFaces(edge) == 1) flags[edge->getVertex(0)] = flags[edge->getVertex(1)] = 1;
+    }
+    return flags;
+}
 
 // Every property a built hierarchy must have, down to a forest split between each pair.
 void checkHierarchy(const MPG_ClustSurf& cs, int eulerCharacteristic) {
@@ -128,15 +190,17 @@
         const int nF = countFaces(faces);
         // The -1 face ends pass this test too; only indices past the level's vertices fail.
         for (int c : faces) ASSERT_LT(c, nV);
-        if (cs.getColorBinding() == e_BindingPerFace) {
-            EXPECT_EQ(cs.getNumberOfColors(k), nF);
-        }
-        if (cs.getColorBinding() == e_BindingPerVertex) {
-            EXPECT_EQ(cs.getNumberOfColors(k), nV);
-        }
+        // Each attribute has its own array and offsets, so each is counted on its own.
+        EXPECT_EQ(cs.getNumberOfNormals(k), entriesFor(cs.getNormalBinding(), nV, nF));
+        EXPECT_EQ(cs.getNumberOfColors(k), entriesFor(cs.getColorBinding(), nV, nF));
+        EXPECT_EQ(cs.getNumberOfTexCoords(k), entriesFor(cs.getTexCoordBinding(), nV, nF));
+        Floats coords;
+        ASSERT_TRUE(cs.getCoords(k, coords));
+        EXPECT_EQ(static_cast<int>(coords.size()), 3 * nV);
         MPG_Ifs level;
         ASSERT_TRUE(cs.getLevel(level, k));
         EXPECT_EQ(level._coordIndex_VEC, faces);
+        EXPECT_EQ(level._coord_VEC, coords);
 
         MPG_LevelMesh mesh(faces);
         EXPECT_TRUE(mesh.isManifold());
@@ -156,6 +220,18 @@
             Ints vertexOrder, faceOrder;
             std::vector<Ints> loops, lists;
             EXPECT_EQ(mesh.constructForestSplit(cluster, forestEdge, trees, vertexOrder, faceOrder, loops, lists), 1);
+            // Every vertex of the next level comes from at least one vertex of this one.
+            Ints reached(cs.getNumberOfVertices(k + 1), 0);
+            for (int v = 0; v < nV; ++v) {
+                EXPECT_EQ(cs.mapVertex(k, v), cluster[v]);
+                reached[cluster[v]] = 1;
+            }
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), 0), 0);
+            EXPECT_EQ(cs.mapVertex(k, -1), -1);
+            EXPECT_EQ(cs.mapVertex(k, nV), -1);
+        } else {
+            EXPECT_EQ(cs.getVertexMap(k), nullptr);
+            EXPECT_EQ(cs.mapVertex(k, 0), -1);
         }
     }
 }
@@ -192,6 +268,10 @@
         EXPECT_FALSE(cs.buildLevels(1)) << c.name;
         // A refusal leaves the input in place as the single level 0.
         EXPECT_EQ(cs.getNumberOfLevels(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        MPG_ClustSurf untouched;
+        untouched = c.ifs;
+        expectSameLevels(cs, untouched);
     }
     MPG_ClustSurf noVertex;
     MPG_Ifs ifs = grid(3);
@@ -216,6 +296,11 @@
     ASSERT_TRUE(cs.buildLevels(1));
     EXPECT_GT(cs.getNumberOfLevels(), 1);
     checkHierarchy(cs, 2);
+    // A sphere has no boundary, so barring boundary collapses must change nothing.
+    MPG_ClustSurf barred;
+    barred = ifs;
+    ASSERT_TRUE(barred.buildLevels(1, 0));
+    expectSameLevels(barred, cs);
 }
 
 TEST(MPG_LevelBuilder, OpenGridWithPerVertexNormalsGivesValidLevels) {
@@ -232,6 +317,52 @@
     for (int k = 0; k < cs.getNumberOfLevels(); ++k) EXPECT_EQ(cs.getNumberOfNormals(k), cs.getNumberOfVertices(k));
 }
 
+TEST(MPG_LevelBuilder, PerCornerTextureCoordinatesGiveValidLevels) {
+    QuietLog quiet;
+    MPG_Ifs ifs = grid(20);
+    // The texture coordinates are x and y, indexed corner by corner like the coordinates.
+    for (size_t i = 0; i < ifs._coord_VEC.size(); i += 3)
+        ifs._texCoord_VEC.insert(ifs._texCoord_VEC.end(), {ifs._coord_VEC[i], ifs._coord_VEC[i + 1]});
+    ifs._texCoordIndex_VEC = ifs._coordIndex_VEC;
+    MPG_ClustSurf cs;
+    cs = ifs;
+    ASSERT_EQ(cs.getTexCoordBinding(), e_BindingPerCorner);
+    ASSERT_TRUE(cs.buildLevels(1));
+    checkHierarchy(cs, 1);
+    // Level 0 holds one pair per corner, in the order of the index list.
+    Floats expected, texCoords;
+    for (int c : ifs._texCoordIndex_VEC)
+        if (c >= 0) expected.insert(expected.end(), {ifs._texCoord_VEC[2 * c], ifs._texCoord_VEC[2 * c + 1]});
+    ASSERT_TRUE(cs.getTexCoords(0, texCoords));
+    EXPECT_EQ(texCoords, expected);
+}
+
+TEST(MPG_LevelBuilder, BarredBoundaryCollapsesKeepEveryBoundaryVertex) {
+    QuietLog quiet;
+    const int n = 20;
+    MPG_ClustSurf cs;
+    cs = grid(n);
+    ASSERT_TRUE(cs.buildLevels(1, 0));
+    EXPECT_GT(cs.getNumberOfLevels(), 1);
+    checkHierarchy(cs, 1);
+    // The maps index an array below, so a chain with a broken map stops here.
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < cs.getNumberOfLevels(); ++k) {
+        SCOPED_TRACE(k);
+        const Ints onBoundary = boundaryFlags(cs, k);
+        EXPECT_EQ(std::count(onBoundary.begin(), onBoundary.end(), 1), 4 * (n - 1));
+        if (k + 1 == cs.getNumberOfLevels()) break;
+        // The count alone would miss a boundary vertex that took in an inner neighbour.
+        Ints members(cs.getNumberOfVertices(k + 1), 0);
+        for (int v = 0; v < cs.getNumberOfVertices(k); ++v) ++members[cs.mapVertex(k, v)];
+        for (int v = 0; v < cs.getNumberOfVertices(k); ++v) {
+            if (onBoundary[v] == 1) {
+                EXPECT_EQ(members[cs.mapVertex(k, v)], 1) << "vertex " << v;
+            }
+        }
+    }
+}
+
 TEST(MPG_LevelBuilder, ExistingLevelsAreRebuiltFromLevelZero) {
     QuietLog quiet;
     MPG_ClustSurf fresh;
@@ -244,9 +375,27 @@
     // the last one, the offsets, maps or coordinates would differ from those of the single build.
     // The exact float comparison also requires the build to be deterministic.
     ASSERT_TRUE(again.buildLevels(1));
-    EXPECT_EQ(again._coordOffset_VEC, fresh._coordOffset_VEC);
-    EXPECT_EQ(again._vertexMap_VEC, fresh._vertexMap_VEC);
-    EXPECT_EQ(again._coord_VEC, fresh._coord_VEC);
+    expectSameLevels(again, fresh);
+
+    // The same from every shorter chain that popLevel can leave.
+    for (int kept = fresh.getNumberOfLevels() - 1; kept >= 1; --kept) {
+        SCOPED_TRACE(kept);
+        for (int k = fresh.getNumberOfLevels(); k > kept; --k) again.popLevel();
+        ASSERT_EQ(again.getNumberOfLevels(), kept);
+        expectFirstLevelsOf(fresh, again);
+        ASSERT_TRUE(again.buildLevels(1));
+        expectSameLevels(again, fresh);
+    }
+
+    // Levels made with boundary collapses barred leave no trace in a later build that allows them.
+    MPG_ClustSurf open;
+    open = grid(12);
+    ASSERT_TRUE(open.buildLevels(1));
+    MPG_ClustSurf switched;
+    switched = grid(12);
+    ASSERT_TRUE(switched.buildLevels(1, 0));
+    ASSERT_TRUE(switched.buildLevels(1));
+    expectSameLevels(switched, open);
 }
 
 TEST(MPG_LevelBuilder, RefusedSimplificationKeepsTheLevelsBuilt) {
@@ -264,27 +413,27 @@
     EXPECT_EQ(log.text(), "\"_smpIndexManifoldEdges\": non manifold edges were detected\n");
 }
 
-TEST(MPG_LevelBuilder, EveryFailedAllocationReachesTheCaller) {
-    // Exhausted memory is no refused simplification: whichever allocation fails, the build
-    // ends with std::bad_alloc, and the levels it had made stay whole.
-    MPG_Ifs ifs = icosphere(1); // 42 vertices, 80 faces
-    for (size_t i = 0; i < ifs._coord_VEC.size(); i += 3) ifs._color_VEC.insert(ifs._color_VEC.end(), {1, 0.5f, 0});
+namespace {
+
+// Exhausted memory is no refused simplification: whichever allocation fails, the build ends with
+// std::bad_alloc, and the levels it had made stay whole. ifs is a closed sphere whose undisturbed
+// build must reach at least minLevels levels.
+void sweepFailedAllocations(const MPG_Ifs& ifs, int minLevels) {
     long total = 0;
     int levels = 0;
+    MPG_ClustSurf full; // the undisturbed build, which the sweep compares with
     {
         QuietLog quiet;
-        MPG_ClustSurf cs;
-        cs = ifs;
+        full = ifs;
         // A dry run: nothing fails, and the count gives the number of allocations to sweep. It
         // starts after the mesh is assigned, so the copying is left out.
         FailingNew counting(0);
-        ASSERT_TRUE(cs.buildLevels(1));
+        ASSERT_TRUE(full.buildLevels(1));
         total = counting.calls();
-        levels = cs.getNumberOfLevels();
-    }
-    // With more than two levels, some failures strike after a coarser level is complete; the
-    // bounds also keep the sweep from being trivially short.
-    ASSERT_GT(levels, 2);
+        levels = full.getNumberOfLevels();
+    }
+    // The bounds keep the sweep from being trivially short.
+    ASSERT_GE(levels, minLevels);
     ASSERT_GT(total, 20);
     // Each round repeats the same build on a fresh surface, so the calls before the n-th match the
     // dry run and every n up to the total is reached.
@@ -310,6 +459,32 @@
         ASSERT_LE(cs.getNumberOfLevels(), levels);
         // A level added only in part would show here as a wrong count, a bad index or a missing
         // map.
+        SCOPED_TRACE(n);
         checkHierarchy(cs, 2);
-    }
-}
+        // A valid chain is not enough: its levels must be those of the undisturbed build.
+        expectFirstLevelsOf(full, cs);
+        // The failure does not spoil the surface; with memory back it gets its whole chain.
+        ASSERT_TRUE(cs.buildLevels(1));
+        expectSameLevels(cs, full);
+    }
+}
+
+} // namespace
+
+TEST(MPG_LevelBuilder, EveryFailedAllocationReachesTheCaller) {
+    MPG_Ifs ifs = icosphere(1); // 42 vertices, 80 faces
+    for (size_t i = 0; i < ifs._coord_VEC.size(); i += 3) ifs._color_VEC.insert(ifs._color_VEC.end(), {1, 0.5f, 0});
+    // With more than two levels, some failures strike after a coarser level is complete.
+    sweepFailedAllocations(ifs, 3);
+}
+
+TEST(MPG_LevelBuilder, FailedAllocationLeavesNoPartOfAnyAttribute) {
+    // With every attribute present, a failure can also strike between the arrays of one level.
+    MPG_Ifs ifs = icosphere(1);
+    for (size_t i = 0; i < ifs._coord_VEC.size(); i += 3) {
+        ifs._normal_VEC.insert(ifs._normal_VEC.end(), {0, 0, 1});
+        ifs._color_VEC.insert(ifs._color_VEC.end(), {1, 0.5f, 0});
+        ifs._texCoord_VEC.insert(ifs._texCoord_VEC.end(), {0.25f, 0.75f});
+    }
+    sweepFailedAllocations(ifs, 2);
+}
